When the scale properties dialog refuses a number, the user only sees "Wrong scale range entered", and the old number returns to the edit. Nothing says which group was meant or which bound the number has to respect. The other end of the pair is shown with two decimals, so a fine scale can display a bound of 0.001 as "0.00". Please have the dialog itself show a line that names the refused edit and its current bound, precise enough to act on. The line should go back to a general rule once a number is accepted. Which numbers are accepted must not change.

CheckEdit has two outcomes. If the entry is accepted, it stores the value in m_work and rewrites the edit through ph::SclValueText. If the entry is refused, it sets m_bChecking, calls PropsMsg with IDS_PH_SCL_WRONGRANGE and restores the old text. The message is the same for all six edits, so it can name neither the group nor the limit. The missing information is already available at that point, because the function has both the index and the working values.

The rule is that a minimum must lie strictly below the working maximum, and a maximum strictly above the working minimum. The useful explanation is therefore the value at the other end of the pair. The user can look at the other edit, but that edit shows the number as "%.2f". For a scale from 0.001 to 0.002 both edits read "0.00", so the screen does not show the limit that caused the refusal.

Take a range of 0 to 10 and type "20" into the minimum. Today the message box appears and the edit returns to "0.00", with no further explanation. With the new line, the dialog also reads "Range: Min must be a number below 10". This matters most when someone moves a whole pair upwards: the line makes it clear that the maximum is the obstacle and has to be raised first.

The second example is a display range of 0.001 to 0.002 with "0.0005" typed into the maximum. Today the edit goes back to "0.00", and the minimum also reads "0.00", so the refusal looks arbitrary. The new line reads "Range of display: Max must be a number above 0.001". For this I need a separate LimitText, because formatting the bound with ph::SclValueText would produce "above 0.00" and repeat the problem.

LimitText tries "%.6g" first, which gives 10 and 0.001 in the form a person would type. It then parses the text back with fw::ParseDoubleC and compares the result as a float. If six digits lose information, it uses "%.9g", and nine significant digits are enough to identify any float. A bound of 1234.567 would come out as 1234.57 in the first form, so it is shown as 1234.56702. That is less tidy, but it is a bound the user can trust. I leave ph::SclValueText alone, since the edits use its output as their standard form and its two-decimal results are already relied on.

I considered putting the details into the message box instead. PropsMsg is called here with a string id and button flags, and the registered string is fixed text, so this would mean changing a shared message. A line in the dialog also has a practical advantage: it is still there after the box is closed, while the user types the next number. I set it before calling PropsMsg, while m_work still holds the values the entry was checked against. Setting the text of a static control should not move the focus, and m_bChecking is already set at that point anyway.

Between refusals the line shows "Min must be below Max in each pair". I prefer this to an empty line because it states the rule in advance and keeps the row's height in the layout from the start. Once an entry is accepted, CheckEdit puts this rule back, so an old complaint does not remain next to a corrected number. The control also gets a minimum width of 340, so that a longer hint is less likely to widen the dialog. How that looks with the real font still has to be checked on screen.

The group titles are now needed in two places, the layout and the hint. I move the three titles into kPairTitles and build the groups in a loop over the pairs. The titles, their order and the edit ids stay as they are: the loop passes IDC_PH_SCL_RANGEMIN plus 0, 2 and 4. The hint control's id is IDC_PH_SCL_COLOUR + 1, which lies outside the six edit ids, and it can stay local to this file because only this dialog uses it.

One edge case is a working value that is not a number. A sentence such as "below nan" would be useless, so EntryHint instead says that the other end is not a valid number, which points to the edit that needs correcting. Text without any number in it gets the ordinary sentence, because "must be a number below 10" covers that as well. A maximum too large for a float is probably refused too, and there the hint gives only the lower bound. I accept that, since such an entry is hardly a realistic scale.

A dialog test should start with 0 to 10, enter 20 as the minimum and expect the hint with 10 in it, along with the restored "0.00". It should then enter a valid number and expect the general rule to return. A second case with 0.001 and 0.002 should pin the bound as 0.001 rather than 0.00. The acceptance rule and the values written to the scale need no new expectations, because the hint only reads m_work.

@@ -1,7 +1,8 @@
 /*
  * Edits three min/max pairs and a colour of a scale on working copies, so that Cancel leaves the
  * scale untouched. When an edit loses the focus, CheckEdit passes its text to ph::CheckSclEntry
- * and either takes the number or puts the old one back. OnOK first checks edits whose text differs
+ * and either takes the number or puts the old one back; after a refusal a hint line in the dialog
+ * names the edit and the bound it has to keep. OnOK first checks edits whose text differs
  * from their working number, then writes everything into the scale. Two flags keep the focus
  * changes caused by the message box and by closing from starting further checks. The colour button
  * is owner-drawn from the working colour.
@@ -36,6 +37,42 @@
 constexpr int kEditCount = 6;
 // The most characters of an edit that are read.
 constexpr int kEditTextMax = 32;
+// The titles of the three pairs, in edit order: edit i belongs to pair i / 2.
+constexpr const char* kPairTitles[kEditCount / 2] = {"Range", "Range of display", "Zone range"};
+// The line below the pairs. Only this dialog uses the id; it lies outside the edits' range.
+constexpr int kHintId = IDC_PH_SCL_COLOUR + 1;
+// What the line shows while no entry stands refused.
+constexpr const char* kHintRule = "Min must be below Max in each pair";
+
+// A bound as the hint shows it. The two decimals of the edits would turn 0.001 into "0.00", so
+// this takes six digits, or nine where six do not read back as the same float.
+CString LimitText(float v) {
+    CString text;
+    text.Format("%.6g", static_cast<double>(v));
+    const char* shown = text;
+    size_t rest = 0;
+    const std::optional<double> back = fw::ParseDoubleC(std::string_view(shown), &rest);
+    if (!back || static_cast<float>(*back) != v) text.Format("%.9g", static_cast<double>(v));
+    return text;
+}
+
+// What edit `index` has to hold, given the working value at the other end of its pair.
+CString EntryHint(const ph::SclWorkValues& work, int index) {
+    const bool isMin = index % 2 == 0;
+    const char* title = kPairTitles[index / 2];
+    const float limit = work[static_cast<size_t>(index ^ 1)];
+    CString hint;
+    // An undefined bound refuses every entry: the other edit is the one to correct.
+    if (std::isnan(limit)) {
+        hint.Format("%s: %s is not a valid number", title, isMin ? "Max" : "Min");
+        return hint;
+    }
+    const CString limitText = LimitText(limit);
+    const char* shown = limitText;
+    hint.Format("%s: %s must be a number %s %s", title, isMin ? "Min" : "Max",
+                isMin ? "below" : "above", shown);
+    return hint;
+}
 
 // One "Min:"/"Max:" group of two edits.
 QGroupBox* PairGroup(fw::DialogBuilder& b, const char* title, int firstId) {
@@ -53,9 +90,12 @@
     classRow->addWidget(b.Label("Class:"));
     classRow->addWidget(b.Static(IDC_PH_SCL_CLASS, ""), 1);
     column->addLayout(classRow);
-    column->addWidget(PairGroup(b, "Range", IDC_PH_SCL_RANGEMIN));
-    column->addWidget(PairGroup(b, "Range of display", IDC_PH_SCL_RANGEMIN + 2));
-    column->addWidget(PairGroup(b, "Zone range", IDC_PH_SCL_RANGEMIN + 4));
+    for (int pair = 0; pair < kEditCount / 2; ++pair)
+        column->addWidget(PairGroup(b, kPairTitles[pair], IDC_PH_SCL_RANGEMIN + 2 * pair));
+    QWidget* hint = b.Static(kHintId, kHintRule);
+    // Room for the longer texts of a refusal.
+    hint->setMinimumWidth(340);
+    column->addWidget(hint);
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(b.Label("Colour:"));
     QWidget* colour = b.Button(IDC_PH_SCL_COLOUR, "", BS_OWNERDRAW);
@@ -143,10 +183,14 @@
         // Shows the number in the standard form, so "5" becomes "5.00" and OnOK sees the edit as
         // already checked.
         SetDlgItemText(id, ph::SclValueText(*v));
+        // The hint of an earlier refusal no longer applies.
+        SetDlgItemText(kHintId, kHintRule);
         return true;
     }
     // The message box takes the focus: its own focus change must not check again.
     m_bChecking = true;
+    // The box has one text for all edits; the hint names this one and stays while the user retypes.
+    SetDlgItemText(kHintId, EntryHint(m_work, index));
     PropsMsg(IDS_PH_SCL_WRONGRANGE, MB_OKCANCEL);
     SetDlgItemText(id, ph::SclValueText(m_work[i]));
     // Still under m_bChecking: if the user had moved on to another of the edits, taking the focus
